The message tests say several things more than once, which makes them tedious to read and extend. The rows of `ReportsAsPrinted` each repeat the same `Line-…:Error:` start, the check that unlisted numbers have no text first copies the table's numbers into a set, and the missing-value checks stand apart from the comparisons they protect. Those separate checks also end a test at the first lost message or missing report, so later rows go unchecked. Please simplify this. Expected texts must stay literal, every present case must remain, and one failing row should not hide the others.

There are three tests here, and each carries some repetition that has nothing to do with what it verifies. `EveryNumberHasItsText` checks a pointer and then the text behind it. `NoOtherNumberHasOne` builds a `std::set` from the table before it starts its walk. `ReportsAsPrinted` spells the same start in all eight rows, and then guards `d.front()` with a separate assertion. I want each of these facts to be stated once, without weakening anything that is checked.

The first test calls `ErrorText(m.number)`, stops with `ASSERT_NE` if the result is null, and otherwise compares it with `EXPECT_STREQ`. The assertion is not needed for safety, because `EXPECT_STREQ` accepts null pointers and treats null as different from any non-null string. A single `EXPECT_STREQ` therefore detects both a lost message and a changed one. The local variable `text` then has no purpose either, so the loop body shrinks to one statement.

This does change how a failure behaves. Suppose `ErrorText(2)` returned null. Today `ASSERT_NE` fails for 2 and leaves the test, so no later row is compared. With `EXPECT_STREQ` alone, the row for 2 still fails, with 2 in the failure message, and the loop continues. For a table whose purpose is to catch lost messages, that is more useful, since two lost messages show up in one run. The test still fails in exactly the cases where it fails now.

In the second test, the set `known` is a second copy of numbers that `kMessages` already holds, and it exists only to answer whether a number has a row. A small function, `HasRow`, can put that question to the table directly. It is a few lines longer than the set, so the gain is not in length. The gain is that the test body contains just the range and the claim about it, with no container to fill first. The linear search costs nothing noticeable, because the walk covers only about four hundred numbers and the table ends at 255.

The outcome for each number stays the same. For 300, `known.count(300)` is 0 today, so the test requires `ErrorText(300)` to be null; `HasRow(300)` is false, which leads to the same check. For 2, which has a row, both versions skip the check. The bounds stay as they are, from -5 up to and including 399, and so does the comment that explains them. The set is probably the only reason for including `<set>`, so that include goes as well.

I considered turning the table into a `std::map`, which would answer the same question through `count`. However, a map built from an initializer list silently ignores a second entry with the same key. In an array, two rows for one number with different texts cannot both match `ErrorText`, so the mistake shows up as a failure. I would rather keep that property than save a short function. I also considered merging the first two tests into one walk over the range, but looking up the first matching row would have the same weakness, and two test names tell a reader more when one of them fails.

The third test has the most visible repetition. Seven of its rows start with `Line-1:Error:` and one starts with `Line-2:Error:`, so the only part of that start that varies is the number. I split the expected line into an `int line` and a `text`, and the loop joins them as `"Line-" + std::to_string(r.line) + ":Error:" + r.text`. Each row then shows just the program, the line number and the message, which is also the information someone adding a case has to think about.

The IF case shows that nothing is lost. Its program is an empty line followed by `10 X = 1: IF X THEN`, and the row today expects `Line-2:Error:IF should occur first in line`. The new row holds 2 and `IF should occur first in line`, and the loop builds exactly the same string from them. The comment beside the rows currently says that the report says Line-2, so I reword it to refer to the row's line number, and it still explains why the blank first line counts.

The harness offers `Diag()`, which builds such a line from a message number, and it would look like the obvious helper here. It is the wrong one for this test, because it takes its text from the translator's own message table. A reworded message would then change the expected line and the actual line together. The rows must keep literal texts, and the shared start must be a literal too. I say so in the introductory comment, so that nobody carries the simplification one step too far. The same comment can also remind the reader that a reworded message may need its report changed as well as its table row.

The remaining clutter in that loop is the step from a program to its first diagnostic. I move it into `FirstReport`, which translates with `-x` and returns the first diagnostic, or an empty string when there is none. The harness already follows that convention in `LastError`, which is also empty when there is nothing to return. It keeps `front()` away from an empty vector, so the undefined behaviour that the assertion prevents today remains impossible.

An empty result cannot pass by accident, because each expected line begins with `Line-`. If `GOTO` on its own produced no diagnostic, the present test would stop at `ASSERT_FALSE`. The new one would report an empty string against `Line-1:Error:Label Expected`, print the program, and go on to the next row. Further diagnostics after the first are still ignored, as the comment in the loop says.

No additional cases are needed, since the goal is to express the same expectations with less repetition. What matters in review is that the eight programs are unchanged, that each line number and text together give the former string, and that both loops over the message numbers cover what they cover now. `HasRow` and `FirstReport` sit directly before the tests that use them, so a reader finds each one where it is needed.

@@ -3,7 +3,6 @@
 // the harness), so this table is what catches a changed or lost message.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "diag/diag.h"
@@ -15,8 +14,9 @@
 // numbers with their literal text; one test looks each pair up through ErrorText(), the next walks
 // a range of numbers to show that those outside the table have no text. The last test runs the
 // translator on short faulty programs and compares the first diagnostic, so it also covers the
-// line number and the token put in for %s. A new or reworded message needs its row here changed
-// too.
+// line number and the token put in for %s. Its expected texts are literal as well: Diag() would
+// take them from the table under test. A new or reworded message needs its row here changed too,
+// and so does any report in the last test that shows it.
 struct MessageCase {
   int number;
   const char* text;  // %s stands for the shown token
@@ -85,52 +85,58 @@
 };
 
 TEST(Messages, EveryNumberHasItsText) {
-  for (const MessageCase& m : kMessages) {
-    const char* text = ErrorText(m.number);
-    // A missing message ends the test here, before its text is compared; a wrong text below is
-    // only recorded, and the loop goes on to the other rows.
-    ASSERT_NE(text, nullptr) << m.number;
-    EXPECT_STREQ(text, m.text) << m.number;
-  }
+  // EXPECT_STREQ accepts a null pointer and takes it as different from any text, so a missing
+  // message fails its own row like a wrong one, and the loop goes on to the other rows.
+  for (const MessageCase& m : kMessages)
+    EXPECT_STREQ(ErrorText(m.number), m.text) << m.number;
+}
+
+// Whether the table has a row for number n.
+bool HasRow(int n) {
+  for (const MessageCase& m : kMessages)
+    if (m.number == n) return true;
+  return false;
 }
 
 TEST(Messages, NoOtherNumberHasOne) {
-  std::set<int> known;
-  for (const MessageCase& m : kMessages) known.insert(m.number);
   // The table runs from 2 to 255, so this range tries negative numbers, zero, the gaps between
   // rows and the numbers above the last one, up to 399.
   for (int n = -5; n < 400; ++n)
-    if (!known.count(n)) {
+    if (!HasRow(n)) {
       EXPECT_EQ(ErrorText(n), nullptr) << n;
     }
 }
 
-// A few reports as the user sees them, with the shown token filled in.
+// The first report the translator makes on `basic`; empty when it makes none.
+std::string FirstReport(const std::string& basic) {
+  const std::vector<std::string> d = Diagnostics(Translate(basic, {"-x"}).run.err);
+  return d.empty() ? std::string() : d.front();
+}
+
+// A few reports as the user sees them, with the shown token filled in. The rows leave out the
+// start that all these reports share; the loop puts it before the text.
 TEST(Messages, ReportsAsPrinted) {
   struct Report {
     const char* basic;
-    const char* line;
+    int line;
+    const char* text;  // what follows "Line-<line>:Error:"
   };
-  // The blank first line in the IF case still counts, which is why its report says Line-2. That
+  // The blank first line in the IF case still counts, which is why its line number is 2. That
   // text is message 205 with IF in place of %s.
   const Report reports[] = {
-      {"X = \"A\"\n", "Line-1:Error:Type Mismatch near <END-OF-LINE>"},
-      {"CLS 2\n", "Line-1:Error:End of statement expected near 2"},
-      {"GOTO\n", "Line-1:Error:Label Expected"},
-      {"DIM A(2.5)\n", "Line-1:Error:Fractions illegal in DIM statement"},
-      {"DO X\n", "Line-1:Error:KEYWORD Missing near DO"},
-      {"\n10 X = 1: IF X THEN\n", "Line-2:Error:IF should occur first in line"},
-      {"PRINT \"abc\n", "Line-1:Error:Missing string delimiter \""},
-      {"GOSUB 10\n", "Line-1:Error:Label not defined -> 10"},
+      {"X = \"A\"\n", 1, "Type Mismatch near <END-OF-LINE>"},
+      {"CLS 2\n", 1, "End of statement expected near 2"},
+      {"GOTO\n", 1, "Label Expected"},
+      {"DIM A(2.5)\n", 1, "Fractions illegal in DIM statement"},
+      {"DO X\n", 1, "KEYWORD Missing near DO"},
+      {"\n10 X = 1: IF X THEN\n", 2, "IF should occur first in line"},
+      {"PRINT \"abc\n", 1, "Missing string delimiter \""},
+      {"GOSUB 10\n", 1, "Label not defined -> 10"},
   };
   for (const Report& r : reports) {
-    Translation t = Translate(r.basic, {"-x"});
-    std::vector<std::string> d = Diagnostics(t.run.err);
-    // front() on an empty vector is undefined, so a program without any diagnostic has to stop the
-    // test first.
-    ASSERT_FALSE(d.empty()) << r.basic;
+    const std::string expected = "Line-" + std::to_string(r.line) + ":Error:" + r.text;
     // Only the first report is compared; further ones after it don't fail the test.
-    EXPECT_EQ(d.front(), r.line) << r.basic;
+    EXPECT_EQ(FirstReport(r.basic), expected) << r.basic;
   }
 }
 
